The checks on a unit's held skills in the unit equipment rules are written out again in one function after another. Whether a list and position exist, whether number 0 makes an entry empty, and which matching entry comes first are spelled out separately for equipping, finding the equipped skill, the remembered menu positions, the battle skill check, use, cost and refilling. The copies already differ in form, so a later correction can easily miss one. Please have these functions share one statement of each rule. Results, including those for refused or missing entries, must stay as they are.

Three questions keep coming back in this code: does the pair of list and position name an entry, does that entry hold a skill, and which entry is the first that fits. The functions that need an answer each work it out by hand. None of the copies gives a wrong result today, so the problem is one of upkeep: a rule about held skills has no single place where it can be read or changed.

The range check is the clearest case. RememberedPos, the const overload of GetEquipSkill and EquipSkill each test the list against unit.m_Slots.count(), bind the inner list, test the position against set.count() and then index with a cast. RememberedPos nests the two tests as positive conditions, while the other two leave early. GetEquipSkill also tests list < 0 first, although IndexOutOfRange compares unsigned values and therefore already refuses -1.

The rule that number 0 means an empty entry is just as scattered. CanUse and Consume return before the lookup, RecoverAll uses a conditional expression, and RememberedPos and FindBattleSkill_OneOver look the record up first and test m_nSkill afterwards. The order makes no difference to the result, but a reader has to convince himself of that in each function. The reason for the rule, that a record may well be found for number 0, is written only in RememberedPos.

The search for a first match is the third repetition. FindEquipSkillPos runs two nested loops and steers the outer one through foundList < 0 plus a break in the inner one. FindBattleSkill_OneOver walks the same lists with range loops, and GetAcqSkillNum walks a single list. All three want the lowest place that satisfies a condition, and only the condition differs.

I therefore put the answers into the anonymous namespace at the top. EntryAt turns a list and position into a pointer or null, and FilledSkill gives the skill record of an entry unless its number is 0. FindPosition searches one list, and FindEntry applies it to the lists in order and answers an EntryPos. The public functions keep their signatures and their return values, so callers have nothing to adapt.

The at member of VECTOR_CLASS looks like a ready-made alternative to EntryAt, but it does not fit. It treats a bad index as a programming error: it reports the index, closes the main window and answers element 0. Here a missing entry is an ordinary answer, for example when nothing is marked or when a remembered position no longer exists. A null pointer says that plainly, and the caller can turn it into its own result.

EquipSkill gains the most from having a pointer. At present it tests list != -1 && position != -1 twice, and it indexes the entry once to check it and again to mark it. With the pointer chosen, the entry is resolved once. A null chosen after the check can only mean that the caller asked for nothing to be equipped, because an entry that does not exist or may not be equipped has already returned 0. The pointer stays valid across the clearing loop, since that loop only writes m_bMarked and never resizes a list.

The order inside EquipSkill has to survive. The refusal must come before the marks are cleared, otherwise a refused request would strip the unit of its old equipment, and CalcParam must come after the new mark is set. I also keep HeldSkill there instead of FilledSkill. The present check does not look at m_nSkill and leaves the decision to IsAutoBattleSkill, which is documented to refuse the empty skill, so I see no reason to add a second condition to that function.

Take a unit with two lists of three entries each, and call EquipSkill with list 1 and position 3. Today the list passes, the position fails against a count of 3, and the function returns 0 with the marks untouched. With the new lines EntryAt returns null for the same pair, skill becomes null, and the function returns 0 at the same point. With list -1 and position 2, both forms skip the check, clear the marks, run CalcParam and return 1.

For FindEquipSkillPos, suppose equipment mode is on, list 0 has no mark, and list 1 has marks at positions 2 and 4. The present loops stop at list 1 and position 2, and FindEntry returns the same pair, because it asks for the lowest position in each list before it moves to the next. Without any mark both forms give (-1, -1). Outside equipment mode the pair stays (0, 0), since the search does not run. The null tests on the two output pointers remain.

GetAcqSkillNum needs some care, because its answer for a missing skill is 0 and not -1. If the list holds the numbers 4, 0 and 9, asking for 9 gives position 2 and asking for 7 gives 0. FindPosition answers -1 in the second case, so GetAcqSkillNum converts that to 0 before it returns. I considered passing the -1 on, which would be easier to interpret, but the enemy AI stores this result directly as its skill position, and that would be a change of behaviour. For the same reason the comment telling callers to compare the entry themselves stays.

In CanUse and Consume only the way to the record changes. An entry with number 0 still gives 0 from CanUse and leaves Consume without effect, and a number without a record does the same. I leave the split between uses and SP alone, because each function does something different with it: one tests the cost and the other takes it. RecoverAll likewise keeps its own test of m_nResourceType and its assignment of m_nUseLimit.

EntryAt needs a const and a non-const form, since RememberedPos and GetEquipSkill read while EquipSkill writes the mark. The non-const overload calls the const one and casts the result, which is valid because it was handed lists that may be changed. The two searches are templates that take the condition as a lambda, so the conditions stay beside the functions they belong to, and no std::function is needed for a simple walk over the lists.

Tests should pin the edges where the shared helpers replace separate code. These are EquipSkill with a position equal to the list's count, with a negative value other than -1, and with -1 in either argument, checking the old mark in each refused case. GetAcqSkillNum should be asked for a missing skill and for a missing list, both giving 0. FindEquipSkillPos should be run with marks in two lists, and FindBattleSkill_OneOver with a unit whose entries are all number 0, which must answer 0 in the map scene with equipment mode on.

@@ -2,7 +2,9 @@
  * Answers which of a unit's held skills is equipped, usable or remembered, and changes that state.
  * In equipment mode m_bMarked on an entry of m_Slots marks the equipped skill: EquipSkill clears
  * the marks, sets one and runs CalcParam, whose last step, DeriveCompatiType, reads the mark back
- * through GetEquipSkill. CanUse tests the cost that Consume then takes, in uses or SP. The stage
+ * through GetEquipSkill. The helpers at the top hold the shared rules: EntryAt which entries exist,
+ * FilledSkill which of them are empty, FindEntry which match comes first. CanUse tests the cost
+ * that Consume then takes, in uses or SP. The stage
  * resets combine the map flags, RecoverAll and, before a stage, a change to the class's attack
  * when the equipped skill cannot be used.
  */
@@ -26,20 +28,63 @@
 
 constexpr int kEquipCommand = 2;
 
+// A place among a unit's held skills; (-1, -1) stands for none.
+struct EntryPos {
+  int list;
+  int position;
+};
+
+// The entry at a place, or null when the list or the position does not exist. Negative values
+// are out of range too, so (-1, -1) may be passed.
+const cAcqSkill* EntryAt(const AcqSkillLists& slots, int list, int position) {
+  if (IndexOutOfRange(list, slots.count())) return nullptr;
+  const VECTOR_CLASS<cAcqSkill>& set = slots[static_cast<std::size_t>(list)];
+  if (IndexOutOfRange(position, set.count())) return nullptr;
+  return &set[static_cast<std::size_t>(position)];
+}
+
+cAcqSkill* EntryAt(AcqSkillLists& slots, int list, int position) {
+  // Casting const away is valid because this overload was given lists that may be changed.
+  return const_cast<cAcqSkill*>(
+      EntryAt(static_cast<const AcqSkillLists&>(slots), list, position));
+}
+
+// The record of the skill that fills the entry, or null. Number 0 means an empty entry, so it is
+// refused even if a record is found for it.
+const cSkill* FilledSkill(const cAcqSkill& entry) {
+  return entry.m_nSkill != 0 ? HeldSkill(entry) : nullptr;
+}
+
+// The lowest position of one list whose entry `matches` accepts, or -1.
+template <class Predicate>
+int FindPosition(const VECTOR_CLASS<cAcqSkill>& set, Predicate matches) {
+  for (int j = 0; j < set.count(); ++j)
+    if (matches(set[static_cast<std::size_t>(j)])) return j;
+  return -1;
+}
+
+// The first accepted entry over all lists: the lowest list wins, and within it the lowest
+// position.
+template <class Predicate>
+EntryPos FindEntry(const AcqSkillLists& slots, Predicate matches) {
+  for (int i = 0; i < slots.count(); ++i) {
+    const int position = FindPosition(slots[static_cast<std::size_t>(i)], matches);
+    if (position >= 0) return {i, position};
+  }
+  return {-1, -1};
+}
+
 // The remembered pair of one menu: it stands when the list is usable for the menu and the entry
 // at the position holds a skill usable with the menu's command.
 int RememberedPos(const cChara& unit, int rememberedList, int rememberedPos, int use,
                   int cSkill::*usable, int* list, int* position) {
   *list = rememberedList;
   *position = rememberedPos;
-  if (IsSkillListUsable(*list, use) && !IndexOutOfRange(*list, unit.m_Slots.count())) {
-    const VECTOR_CLASS<cAcqSkill>& set = unit.m_Slots[static_cast<std::size_t>(*list)];
-    if (!IndexOutOfRange(*position, set.count())) {
-      const cSkill* skill = HeldSkill(set[static_cast<std::size_t>(*position)]);
-      // Number 0 means an empty entry, so it is refused even if a record is found for it. The
-      // member pointer selects the flag of the menu that is asking.
-      if (skill && set[static_cast<std::size_t>(*position)].m_nSkill != 0 && skill->*usable) return 1;
-    }
+  if (IsSkillListUsable(*list, use)) {
+    const cAcqSkill* entry = EntryAt(unit.m_Slots, *list, *position);
+    const cSkill* skill = entry ? FilledSkill(*entry) : nullptr;
+    // The member pointer selects the flag of the menu that is asking.
+    if (skill && skill->*usable) return 1;
   }
   *list = 0;
   *position = 0;
@@ -76,25 +121,12 @@
 }
 
 void FindEquipSkillPos(int* list, int* position, const AcqSkillLists& slots) {
-  int foundList = 0;
-  int foundPos = 0;
-  if (IsEquipMode()) {
-    foundList = foundPos = -1;
-    // The outer loop ends as soon as a list is found, so the lowest list wins, and within it the
-    // lowest position.
-    for (int i = 0; i < slots.count() && foundList < 0; ++i) {
-      const VECTOR_CLASS<cAcqSkill>& set = slots[static_cast<std::size_t>(i)];
-      for (int j = 0; j < set.count(); ++j) {
-        if (set[static_cast<std::size_t>(j)].m_bMarked) {
-          foundList = i;
-          foundPos = j;
-          break;
-        }
-      }
-    }
-  }
-  if (list) *list = foundList;
-  if (position) *position = foundPos;
+  EntryPos found = {0, 0};
+  // In equipment mode a unit without a mark gives (-1, -1), not the (0, 0) of the other mode.
+  if (IsEquipMode())
+    found = FindEntry(slots, [](const cAcqSkill& entry) { return entry.m_bMarked != 0; });
+  if (list) *list = found.list;
+  if (position) *position = found.position;
 }
 
 void FindEquipSkill(const cChara& unit, int* list, int* position) {
@@ -117,12 +149,9 @@
   int list = 0;
   int position = 0;
   FindEquipSkill(unit, &list, &position);
-  // The list is -1 when nothing is marked. Outside equipment mode (0, 0) is range-checked too, as
-  // a unit may have no lists or an empty first one.
-  if (list < 0 || IndexOutOfRange(list, unit.m_Slots.count())) return nullptr;
-  const VECTOR_CLASS<cAcqSkill>& set = unit.m_Slots[static_cast<std::size_t>(list)];
-  if (IndexOutOfRange(position, set.count())) return nullptr;
-  return &set[static_cast<std::size_t>(position)];
+  // The list is -1 when nothing is marked, which EntryAt refuses. Outside equipment mode (0, 0) is
+  // range-checked too, as a unit may have no lists or an empty first one.
+  return EntryAt(unit.m_Slots, list, position);
 }
 
 cAcqSkill* GetEquipSkill(cChara& unit) {
@@ -132,21 +161,19 @@
 
 int EquipSkill(cChara& unit, int list, int position) {
   // Everything is checked before the marks are touched, so a refused entry keeps the old equipment
-  // and returns without CalcParam. A -1 in either argument skips the checks and only clears the
-  // marks.
+  // and returns without CalcParam. A -1 in either argument skips the checks and leaves `chosen`
+  // null, so that the marks are only cleared.
+  cAcqSkill* chosen = nullptr;
   if (list != -1 && position != -1) {
-    if (IndexOutOfRange(list, unit.m_Slots.count())) return 0;
-    VECTOR_CLASS<cAcqSkill>& set = unit.m_Slots[static_cast<std::size_t>(list)];
-    if (IndexOutOfRange(position, set.count())) return 0;
-    const cSkill* skill = HeldSkill(set[static_cast<std::size_t>(position)]);
+    chosen = EntryAt(unit.m_Slots, list, position);
+    const cSkill* skill = chosen ? HeldSkill(*chosen) : nullptr;
     if (!skill || !skill->IsAutoBattleSkill()) return 0;
   }
   // Clearing every list keeps at most one entry marked, which FindEquipSkillPos relies on to find
   // the right one.
   for (VECTOR_CLASS<cAcqSkill>& set : unit.m_Slots)
     for (cAcqSkill& entry : set) entry.m_bMarked = 0;
-  if (list != -1 && position != -1)
-    unit.m_Slots[static_cast<std::size_t>(list)][static_cast<std::size_t>(position)].m_bMarked = 1;
+  if (chosen) chosen->m_bMarked = 1;
   // This must follow the marking, because the compatibility type is derived from the marked entry.
   unit.CalcParam();
   return 1;
@@ -168,12 +195,12 @@
 
 int GetAcqSkillNum(const cChara& unit, int list, int skill) {
   if (IndexOutOfRange(list, unit.m_Slots.count())) return 0;
-  const VECTOR_CLASS<cAcqSkill>& set = unit.m_Slots[static_cast<std::size_t>(list)];
-  for (int j = 0; j < set.count(); ++j)
-    if (set[static_cast<std::size_t>(j)].m_nSkill == skill) return j;
+  const int position =
+      FindPosition(unit.m_Slots[static_cast<std::size_t>(list)],
+                   [skill](const cAcqSkill& entry) { return entry.m_nSkill == skill; });
   // 0 is also the position of the first entry, so a caller that must know whether the skill is
   // held has to compare the entry itself, as UpdateEnemyStatus does.
-  return 0;
+  return position >= 0 ? position : 0;
 }
 
 int CountAcqSkills(const cChara& unit) {
@@ -190,8 +217,7 @@
 }
 
 int CanUse(const cAcqSkill& entry, int currentSP) {
-  if (entry.m_nSkill == 0) return 0;
-  const cSkill* skill = HeldSkill(entry);
+  const cSkill* skill = FilledSkill(entry);
   if (!skill) return 0;
   // A resource type other than 0 is paid in uses, where unlimited skills pass even with 0 left.
   // Type 0 is paid in SP, and having exactly the cost is enough.
@@ -201,8 +227,7 @@
 
 // Does not ask CanUse itself; the clamp stops at 0, so a cost of 8 taken from 5 SP leaves 0.
 void Consume(cAcqSkill& entry, cParam& sp) {
-  if (entry.m_nSkill == 0) return;
-  const cSkill* skill = HeldSkill(entry);
+  const cSkill* skill = FilledSkill(entry);
   if (!skill) return;
   if (skill->m_nResourceType != 0) {
     if (!skill->m_bUnlimitedUses) AddClamped(entry.m_nUses, -1, 0, skill->m_nUseLimit);
@@ -236,13 +261,11 @@
     ECMSP("FindBattleSkill_OneOver はマップパートでしか呼び出せません");
     return 1;
   }
-  for (const VECTOR_CLASS<cAcqSkill>& set : unit.m_Slots) {
-    for (const cAcqSkill& entry : set) {
-      const cSkill* skill = HeldSkill(entry);
-      if (entry.m_nSkill != 0 && skill && skill->IsAutoBattleSkill()) return 1;
-    }
-  }
-  return 0;
+  const EntryPos found = FindEntry(unit.m_Slots, [](const cAcqSkill& entry) {
+    const cSkill* skill = FilledSkill(entry);
+    return skill && skill->IsAutoBattleSkill();
+  });
+  return found.list >= 0 ? 1 : 0;
 }
 
 int GetMapSkillPos(const cChara& unit, int* list, int* position) {
@@ -270,7 +293,7 @@
     // above were filled.
     if (!skillList || !skillList->m_bRefillAfterStage) continue;
     for (cAcqSkill& entry : unit.m_Slots[static_cast<std::size_t>(i)]) {
-      const cSkill* skill = entry.m_nSkill != 0 ? HeldSkill(entry) : nullptr;
+      const cSkill* skill = FilledSkill(entry);
       if (skill && skill->m_nResourceType != 0) entry.m_nUses = skill->m_nUseLimit;
     }
   }
